The test that out-of-sheet corners are refused puts the bad block first among a whole-formula function's arguments, and tries each coordinate alone past one edge at most. Cover a bad block in each argument position, and each coordinate alone past both edges, so a missed bounds check is caught.

CornersOutsideTheSheetAreRefused has two gaps. Its wild list holds four blocks: one with col1 at 0, one with col2 at 13, one with row2 at below, and one with all four coordinates at 65535. Taken alone, col1 is therefore tried only under the lower limit, col2 and row2 only over the upper one, and row1 not at all. The other gap is in the whole-formula loop, where args always starts with w and is followed by two valid blocks. An implementation that checked the corners of the first block only would pass.

I list eight blocks that each have one wrong coordinate, either 0 or one past the last column or row, and I keep the 65535 block for the far extreme. The column limit comes from platform::Variant::kCols, in the same way that below comes from kRows. For the argument positions, I start from three valid one-cell blocks and overwrite one of them with w, once for each position the function takes. Making all the blocks wild together would be shorter, but a check on any single block would then hide a missing check on another. Random positions would also work, but there are few enough combinations to run them all.

Take {1, 0, 1, 1}, where only row1 is wrong. The present list has no such block, so a test for row1 >= 1 could disappear unnoticed. The new list passes it to every function. Or take MULMAT, number 2, with {0, 1, 1, 1}: today that block arrives only as the first argument, while the new loop also passes it as the second and the third. Number 1 takes two blocks, so its loop must stop after the second one; a wild block in an unused slot should not be expected to set syntaxError.

The recording pass matters most here. WholeFormulaFunction skips its other checks while recording, so a syntaxError there should come from the corners alone. Without recording, some other check on an empty sheet could probably set the same flag. I expect the bounds check to cover all the blocks passed, since the test's comment promises refusal before any sweep in either mode. The failure message should name the block position as well as the function number, because the number alone does not identify the failing call.

@@ -95,7 +95,11 @@
 // before any sweep, whatever the recording mode.
 TEST_F(RobustnessTest, CornersOutsideTheSheetAreRefused) {
   const std::uint16_t below = platform::Variant::kRows + 1;
-  const Block wild[] = {{0, 1, 1, 1}, {1, 1, 13, 1}, {1, 1, 1, below}, {65535, 65535, 65535, 65535}};
+  const std::uint16_t beyond = platform::Variant::kCols + 1;
+  // Each coordinate is wrong alone, once below 1 and once past the last column or row.
+  const Block wild[] = {{0, 1, 1, 1},      {1, 0, 1, 1},     {1, 1, 0, 1},      {1, 1, 1, 0},
+                        {beyond, 1, 1, 1}, {1, below, 1, 1}, {1, 1, beyond, 1}, {1, 1, 1, below},
+                        {65535, 65535, 65535, 65535}};
   for (const Block& w : wild) {
     for (int number = 1; number <= 6; ++number) {
       flags = {};
@@ -103,12 +107,16 @@
       EXPECT_TRUE(flags.syntaxError) << number;
     }
     for (bool recording : {false, true}) {
-      // Only the first block is wild; the other two are valid, so the refusal must come from it.
-      const Block args[3] = {w, Block{1, 1, 1, 1}, Block{2, 2, 2, 2}};
+      // Only one block is wild at a time; the others are valid, so the refusal must come from it.
       for (int number = 1; number <= 6; ++number) {
-        flags = {};
-        WholeFormulaFunction(s, number, args, number == 1 ? 2 : 3, recording, flags);
-        EXPECT_TRUE(flags.syntaxError) << number;
+        const int count = number == 1 ? 2 : 3;
+        for (int at = 0; at < count; ++at) {
+          Block args[3] = {Block{1, 1, 1, 1}, Block{2, 2, 2, 2}, Block{3, 3, 3, 3}};
+          args[at] = w;
+          flags = {};
+          WholeFormulaFunction(s, number, args, count, recording, flags);
+          EXPECT_TRUE(flags.syntaxError) << number << " block " << at;
+        }
       }
     }
   }
